The tests for refused blocks start from freshly allocated zeros, so they cannot tell whether FromBlock keeps the old samples or wipes them. Check that a wave already holding sound keeps it when a block is refused, so that a destructive refusal is noticed.

ScalesThePeakToFullRange calls FromBlock right after wave.Allocate(c.count), so the wave holds zeros when the block arrives. If the block is refused, zeros are also what SamplesOf returns afterwards. The comment there says that FromBlock leaves silence. WaveSignal promises something else: the samples stay as they are when the block is empty, or when its largest magnitude is 0 or not finite. The silence comes from Allocate, not from the refusal.

Take the block {0, 0} and a wave of two samples. Under the present checks, an implementation that cleared the samples before returning false would give {0, 0}, and so would one that left them alone. If the wave first takes {1, -1}, it holds {32767, -32767}, because the peak is 1 and the scale is symmetric. A refusal must then leave {32767, -32767}, and a clearing implementation is caught.

I prefer a separate test to filling the wave inside the parameterized one. There, the expected samples of each refused case would have to change, and a prior fill would blur what the scaling cases say about a fresh wave. The new test goes through four refused inputs: an empty block, zeros, an infinite value first and a NaN first. These cover each reason for refusal that the interface names. Each input gets its own WaveSignal, so one failure can not spoil the next check, and SCOPED_TRACE prints the values that were being tried.

The sample rate needs care, because a refused call still sets it. The first call uses 8000 and the refused one 22050, so expecting 22050 shows that the rate follows the refused call while the samples do not. The existing comment also has to change, since it presents silence as the result of a refusal. The checks beneath it stay as they are, and WaveSignal itself needs no change.

@@ -98,8 +98,8 @@
     block.Domain() = c.domain;
     WaveSignal wave;
     wave.Allocate(c.count);
-    // The checks below run for refused blocks too: FromBlock then returns false and leaves
-    // silence, yet the sample rate is set all the same.
+    // The checks below run for refused blocks too: FromBlock then returns false and leaves the
+    // samples as they were, here the zeros from Allocate, yet the sample rate is set all the same.
     EXPECT_EQ(wave.FromBlock(block, 22050), c.scaled);
     EXPECT_EQ(SamplesOf(wave), c.expected);
     EXPECT_EQ(wave.GetSampleRate(), 22050);
@@ -135,6 +135,21 @@
         ScaleCase{"TinyPeak", {0, 4e-320, -4e-320}, dmTime, 3, true, {0, 32767, -32767}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The wave holds sound before the refused call, so clearing the samples would show. The rate still
+// follows the refused call.
+TEST_F(WaveTest, RefusedBlockKeepsTheOldSamples) {
+    const std::vector<std::vector<double>> refused = {{}, {0, 0}, {kInf, 1}, {kNaN, 1}};
+    for (const std::vector<double>& values : refused) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        WaveSignal wave;
+        wave.Allocate(2);
+        ASSERT_TRUE(wave.FromBlock(MakeBlock({1, -1}), 8000));
+        EXPECT_FALSE(wave.FromBlock(MakeBlock(values), 22050));
+        EXPECT_EQ(SamplesOf(wave), (Samples{32767, -32767}));
+        EXPECT_EQ(wave.GetSampleRate(), 22050);
+    }
+}
+
 // A rate of 0 falls back to 44100. The second call then has to replace each field that depends on
 // the rate: 8000 frames of 2 bytes give a byte rate of 16000.
 TEST_F(WaveTest, SetFormatDescribesSixteenBitMono) {
